While an update runs, the caption of the main update window never changes. Someone who has another program in front, or has minimised the window, cannot tell whether the update is still checking, is halfway through the download, or has failed.

The caption of that window should name the current stage: checking, downloading, unpacking, installing, finished or failed. It should include the overall percentage while files are downloaded or unpacked. A retry starts again at checking. When the program is already up to date, the window shows its usual caption.

The engine's reports arrive in OnEngineNotice of whichever dialog is listening, and today they feed the status line, the bars and the lists. All of these are controls inside a dialog, so they help only someone who is looking at that dialog. The caption of the download window is not part of this, so it is the same text during the check, during the download and after a failure. That is the gap I want to close, because the caption is the one text of a window that people can usually still read when the window itself is covered or minimised.

The comment at the top of the source explains how the stages are nested. A "done" report opens the next dialog modally inside the handler, and the outer dialogs wait on the stack. The window opened from IDD_PATCHER_DIALOG therefore exists from the check until the end of the installation, while the unpack and install dialogs come and go above it. This makes it the natural place for one continuous answer. If each dialog changed its own caption instead, the outer window would keep saying that it is downloading while files are already being installed.

The inner dialogs need a way to reach that window. CPatcherDialog::FindLive gives the live dialog for a template identifier, so I can ask for IDD_PATCHER_DIALOG from any of the three handlers. I prefer this to GetTopLevelOwner, because the owner of the download dialog may be some other window of the process, and its caption must not change. When no download dialog is live, for example when the unpack dialog is opened alone, SetUpdateCaption simply returns. It also checks the handle with IsWindow, since an object can outlive its window.

The usual caption has to be remembered somewhere. A member of CPatcherDlg would be the obvious home, but that changes the class declaration, and the inner dialogs would still need access to it. Only one chain of dialogs runs at a time, so I keep the text in a CString in the unnamed namespace, g_strPlainCaption. CPatcherDlg::OnInitDialog fills it from the new window before StartUpdate runs, so no stage can have reached the caption yet. All access happens on the main thread, where OnEngineNotice runs, so it needs no lock.

I also considered taking the old stage off the front of the current caption each time. That needs a parser that recognises its own earlier output, and it would go wrong with a caption that happens to look the same. Building the whole caption from the remembered text every time is simpler and cannot accumulate prefixes.

The mapping from a notice to a stage belongs in one function, ShowStage, which each of the three handlers calls once before its switch. The alternative is a separate call in every affected case, which spreads one rule over about ten branches. With a single function, the stage texts and the order of the stages can be read in one place. The handlers keep their present branches, so the status line, the bars and the message boxes behave as before.

Timing matters for the "done" reports. DownloadsDone and UnpackDone lead to a modal dialog inside the switch, and InstallDone and InstallFailed lead to message boxes. If ShowStage ran after the switch, the caption would be updated only once those windows had closed, which is too late to be of use. Because the call comes first, the caption already names unpacking when the unpack dialog opens, and installing when the install dialog opens.

DownloadsDone has two meanings, since it also arrives when there was nothing to fetch. ShowStage therefore looks at Engine().GetUpdateList(). An empty list gives an empty stage, which puts the usual caption back, and any other list gives the unpacking stage without a number. The first TotalPercent report in the unpack dialog then adds the percentage.

As an example, take the text "完成比:35" with code TotalPercent in the download dialog. PercentOf turns it into 35. Under the present code that number has no effect on the caption. Under the new code the caption becomes "下载 35% - " followed by the usual text. The same report in the unpack dialog gives "解压 35% - " in front of the same text, still on the download window. The stage comes first because a long caption is normally cut off at its end.

A second example is a report whose text holds no number. PercentOf answers -1 for it, and SetBar already drops a negative position so that the bar keeps its last value. ShowStage follows the same rule and leaves the caption alone, so "下载 35%" stays in place instead of turning into a minus sign and a one.

Failures need some care, because the engine may still report steps on its way out. Error puts "更新失败" into the caption, and a percentage that arrives while a failure is held is ignored, which is why the handlers pass in whether one is held. The final reports of the installation are not filtered in this way. An Error can be noted before an installation that nevertheless completes, and then InstallDone must still show "更新完成". InstallFailed sets the failed stage itself, so the caption does not depend on an Error having come before it.

A retry goes through StartUpdate, which already sets both bars to 0 and empties the current step. The caption belongs to the same reset, so it is set there to "检查更新". I place it after RegisterListener has run, because the dialog should then be registered in every respect before FindLive looks for it. The failed stage therefore stays readable until the person tries again.

Percent reports can be frequent, and many of them probably repeat the previous number. SetUpdateCaption reads the current caption and calls SetWindowText only when the text differs, which avoids needless repainting of the frame. One thing still has to be checked outside this code: whether anything finds this window by its exact caption, because during an update the caption now has a prefix.

Tests can drive this through the notices. They should pin down the checking stage after opening and after a retry, the percentage in both the download and the unpack dialog, and the unchanged caption for a text without a number. They should also cover an Error followed by a TotalPercent, which must keep the failed stage, and an Error followed by InstallDone, which must show completion. A DownloadsDone with an empty update list must bring back exactly the caption the window opened with, and an unpack dialog without a live download dialog must run as it does now.

@@ -2,7 +2,9 @@
  * Turns the engine's reports into window updates, and starts each stage of an update from the
  * stage before it. A working dialog registers as listener first and only then hands a call on the
  * shared Engine() to a worker, so that early reports are not lost. The reports arrive in
- * OnEngineNotice, which feeds the status line, the bars and the lists. A "done" report opens the
+ * OnEngineNotice, which feeds the status line, the bars and the lists. ShowStage also puts the
+ * stage of the update into the caption of the download window, which stays open behind the later
+ * dialogs and so can be followed while it is covered or minimised. A "done" report opens the
  * next dialog modally inside that handler, so the outer dialogs wait on the stack and end
  * themselves once the inner one has closed. The download, unpack and install dialogs keep a
  * failure with NoteFailure and show it when OnWorkerEnded runs, while the server dialog shows its
@@ -56,6 +58,69 @@
 // A control that the dialog does not have is passed over, so callers need no check of their own.
 void EnableItem(CWnd* dialog, UINT id, bool enable) {
     if (CWnd* item = dialog->GetDlgItem(static_cast<int>(id))) item->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// The stages of an update as the caption of the download window names them.
+constexpr const char* kStageCheck = "检查更新";
+constexpr const char* kStageDownload = "下载";
+constexpr const char* kStageUnpack = "解压";
+constexpr const char* kStageInstall = "安装";
+constexpr const char* kStageDone = "更新完成";
+constexpr const char* kStageFailed = "更新失败";
+
+// The download window's caption without a stage, read when the window opens. One chain of dialogs
+// runs at a time and only the main thread uses this, so one text without a lock is enough.
+CString g_strPlainCaption;
+
+// Puts the stage in front of the download window's own caption; an empty stage brings the plain
+// caption back. The stage comes first because a long caption is cut off at its end. Without a live
+// download window there is nothing to show it on.
+void SetUpdateCaption(const CString& stage) {
+    CWnd* window = patcher::CPatcherDialog::FindLive(patcher::IDD_PATCHER_DIALOG);
+    if (!window || !::IsWindow(window->m_hWnd)) return;
+    CString caption = g_strPlainCaption;
+    if (!stage.IsEmpty()) caption = caption.IsEmpty() ? stage : stage + " - " + g_strPlainCaption;
+    // Percentages often repeat; an unchanged caption is not set again, which spares the frame a
+    // repaint.
+    CString shown;
+    window->GetWindowText(shown);
+    if (shown != caption) window->SetWindowText(caption);
+}
+
+// Translates a notice into the stage the caption shows. The dialogs call it before they act on the
+// notice, because a "done" notice opens the next dialog or a message box, and the caption has to be
+// right while that is open. stage: what the calling dialog does, shown with the percentage.
+// failed: whether the dialog already holds a failure.
+void ShowStage(const char* stage, int nCode, const CString& strText, bool failed) {
+    switch (nCode) {
+        case UpdateNotify::Error:
+        case UpdateNotify::InstallFailed:
+            SetUpdateCaption(kStageFailed);
+            break;
+        case UpdateNotify::TotalPercent: {
+            // A percentage that still comes in after a failure does not hide it, and a text
+            // without a number keeps the last caption, as SetBar keeps the last position.
+            const int position = patcher::PercentOf(strText);
+            if (failed || position < 0) break;
+            CString text;
+            text.Format("%s %d%%", stage, position);
+            SetUpdateCaption(text);
+            break;
+        }
+        case UpdateNotify::DownloadsDone:
+            // An empty update list means that the program is up to date and no stage follows.
+            SetUpdateCaption(Engine().GetUpdateList().empty() ? "" : kStageUnpack);
+            break;
+        case UpdateNotify::UnpackDone:
+            SetUpdateCaption(kStageInstall);
+            break;
+        case UpdateNotify::InstallDone:
+            // Shown even after an earlier Error notice: the installation came through.
+            SetUpdateCaption(kStageDone);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -193,6 +258,8 @@
     m_hIcon = patcher::LoadPatcherIcon(true);
     SetIcon(m_hIcon, TRUE);
     SetIcon(patcher::LoadPatcherIcon(false), FALSE);
+    // Read before StartUpdate, which puts the first stage in front of it.
+    GetWindowText(g_strPlainCaption);
     // The first check starts without a click; the button serves for another try after a failure.
     StartUpdate();
     return TRUE;
@@ -209,6 +276,8 @@
     SetBar(this, patcher::IDC_FILE_PROGRESS, 0);
     SetBar(this, patcher::IDC_TOTAL_PROGRESS, 0);
     SetDlgItemText(static_cast<int>(patcher::IDC_CURRENT_STEP), "");
+    // On a retry this replaces the failed stage of the run before.
+    SetUpdateCaption(kStageCheck);
     SendDlgItemMessage(static_cast<int>(patcher::IDC_FILE_LIST), LB_RESETCONTENT);
     // Off while a worker runs, so that the button cannot start a second one beside it.
     // OnWorkerEnded turns it on again after a failure that may be retried.
@@ -279,9 +348,10 @@
 }
 
 LRESULT CPatcherDlg::OnEngineNotice(int nCode, const CString& strText) {
-    // After a failure the status line and the bars show it; the steps the engine still reports
-    // on its way out do not overwrite it.
+    // After a failure the status line, the bars and the caption show it; the steps the engine
+    // still reports on its way out do not overwrite it.
     const bool failed = !Failure().IsEmpty();
+    ShowStage(kStageDownload, nCode, strText, failed);
     switch (nCode) {
         case UpdateNotify::Error:
             // One failed download can send two Error notices, DownloadFile's own and then the one
@@ -377,6 +447,8 @@
 
 LRESULT CUnpackAllFileDlg::OnEngineNotice(int nCode, const CString& strText) {
     const bool failed = !Failure().IsEmpty();
+    // The caption is that of the download window behind this dialog.
+    ShowStage(kStageUnpack, nCode, strText, failed);
     switch (nCode) {
         case UpdateNotify::Error:
             if (NoteFailure(strText)) {
@@ -449,6 +521,9 @@
 }
 
 LRESULT CUpdateFilesDlg::OnEngineNotice(int nCode, const CString& strText) {
+    // The caption is that of the download window; it names the outcome before the message boxes
+    // below ask about it.
+    ShowStage(kStageInstall, nCode, strText, !Failure().IsEmpty());
     switch (nCode) {
         case UpdateNotify::Error:
             if (NoteFailure(strText)) SetDlgItemText(static_cast<int>(patcher::IDC_INSTALL_STEP), strText);
